The options box tests always start with white as the background colour and press the colour button at most once. A box that always opened the colour chooser on white, or lost an earlier colour when the chooser is cancelled, would therefore still pass.

Please cover a box that opens on an earlier colour, several visits to the chooser in one box, and a changed mark together with a chosen colour. Also check that a second options box, opened from the Option menu, starts with the mark and colour the first one left. Every existing check must stay.

The options box test is data-driven. Each row says whether the option starts on, whether the check box is clicked, whether the colour button is pressed, what the chooser answers and how the box ends. The missing piece is the starting colour. `optionsBox()` makes a fresh `BackgroundOptions`, sets only the mark with `SetUseBackground(startOn)`, and leaves the colour at white in every row.

That makes the check on the chooser weak. After the one click, the test compares `dialogs.colorStarts[0]` with `Rgb{255, 255, 255}`, and its comment says that this is the current colour, still white. The current colour and the constant white are the same value there, so the check cannot tell them apart. If `OptionsBox` passed a fixed white to `PickColor` and never read the options, each row would still succeed.

The cancelled chooser has the same problem. The row "colour chooser cancelled keeps the old colour" expects white at the end, because `endColor` is an empty optional and `value_or` turns it into white. A box that reset the colour to white on cancel would give that same result. The row's name promises that the old colour is kept, but its data can only show that the colour ends up white.

Two further limits come from the shape of the columns. `pick` is a bool and `picked` is a single optional, so a row can describe at most one visit to the chooser. The second visit is the interesting one, because it has to start from the colour confirmed on the first. In addition, both rows that press the colour button leave `toggle` false, so no row shows that a chosen colour and a pending mark leave each other alone within one box.

I want the starting colour to be data, so I add a `startColor` column and let `picks` hold a list of answers, with one press of the colour button for each. The bool `pick` then has no purpose, since an empty list means that the button is not pressed. This also removes the ambiguity that the present comment has to explain, where an empty optional in `picked` means either a cancelled chooser or one that never opened. An empty list now means not opened, and a list holding `std::nullopt` means cancelled.

I considered leaving `optionsBox()` as it is and writing a separate test for non-white colours. That would repeat the set-up, the way of ending the box and the final comparisons, and the existing row about keeping the old colour would stay as weak as it is. Extending the table lets every row go through the same stricter checks, and a new situation costs only a few more lines of data.

In the body, a local `current` begins as `startColor`. For each answer the test presses the button, checks that exactly one more start was recorded and that it equals `current`, and then moves `current` on with `answer.value_or(current)`. The options must hold that colour immediately, which matches the documented behaviour of `OptionsBox`: a picked colour applies at once, while the mark waits for OK. I keep `endColor` as a stated expectation in each row as well, so that the final result is readable in the table and does not depend only on the loop's own bookkeeping.

One example is a row that starts at `Rgb{200, 180, 120}` with a cancelled chooser. No present row can express it, since the colour is white before the box opens. With the new columns, the recorded start must be 200, 180, 120, and so must the colour after the cancel and after OK. A box that always offered white would fail on the recorded start, and a box that reset the colour on cancel would fail on the comparison right after the click.

The second example is a white start with the answers `Rgb{200, 180, 120}` and then `std::nullopt`. The present test could queue only the first answer and would press the button once. Now the recorded starts are white for the first press and 200, 180, 120 for the second, and the colour at the end is still 200, 180, 120. A box that remembered its opening colour in a member and kept passing that one would fail at the second press.

The values themselves matter too. The only colour chosen today is `Rgb{0, 0, 255}`, whose red and green are equal, so an exchange of those two channels would leave it unchanged. The two additional colours have three different channel values each, so any exchange of channels shows up. I keep blue for the existing row, because nothing is wrong with that case.

Giving the options an explicit starting colour could quietly lose something. The rows currently rely on white being the default of `BackgroundOptions`, and so they pin that default. Calling `SetColor(startColor)` in every row would hide a changed default, so I compare the fresh colour with white before setting it. At the end I also compare the number of recorded starts with the number of presses. A row without presses thereby proves that no chooser opened, which the present test does not check.

For Qt Test, `Rgb` itself becomes a column type, so it needs its own `Q_DECLARE_METATYPE` at global scope, next to the one for the optional. The list is a `QList` of that optional, and Qt derives the metatype of a `QList` from its element type, so the declaration for the optional has to stay although no column uses it directly. The comment above the declarations should say so, or someone may remove it later as unused.

The table always works on an `OptionsBox` that the test constructs itself, so it cannot show whether the main window hands over the program's own options and dialogs. A test through the `kIdmBgcolor` command closes that gap. It opens the box twice, and each time it changes the mark, presses the colour button and confirms with OK. The first box must open unmarked and leave the option on with 200, 180, 120. The second must open marked, start its chooser from that colour, keep it when the chooser is cancelled, and leave the option off. `ShowOptionsBox` probably passes `state_.options` and `dialogs_` straight through, and in that case the test holds with the program as it stands.

`trigger()` does not return while a modal box is open, so a zero timer has to be set before each call and do the work inside the box's event loop. If the active modal widget is not an `OptionsBox`, the timer closes it and records nothing, so the test fails on its checks and does not hang. I record the opening marks in a list and compare them after both boxes are closed, because a failing check inside the timer's lambda would return only from the lambda and could leave the box open.

@@ -22,8 +22,10 @@
 using namespace pallimor::ui;
 using namespace pallimor::ui::testkit;
 
-// Lets test data columns hold an optional colour. It has to stand at global scope and before the
-// first addColumn() or QFETCH with this type.
+// Let test data columns hold a colour and a QList of optional colours, whose metatype Qt derives
+// from that of its elements. They have to stand at global scope and before the first addColumn()
+// or QFETCH with these types.
+Q_DECLARE_METATYPE(pallimor::Rgb)
 Q_DECLARE_METATYPE(std::optional<pallimor::Rgb>)
 
 namespace {
@@ -61,6 +63,15 @@
 // How a data row ends the options box. The rows carry it as an int, and optionsBox() casts it
 // back.
 enum class Finish { kOkClick, kCancelClick, kEnter, kEscape };
+
+// The colour chooser's answers in one options box, in order; nullopt: cancelled.
+using Picks = QList<std::optional<Rgb>>;
+
+constexpr Rgb kWhite{255, 255, 255};  // the colour of fresh options
+constexpr Rgb kBlue{0, 0, 255};
+// All three channels differ, so that no exchange of channels goes unnoticed.
+constexpr Rgb kSand{200, 180, 120};
+constexpr Rgb kTeal{10, 130, 140};
 
 }  // namespace
 
@@ -155,44 +166,59 @@
 
   void optionsBox_data() {
     QTest::addColumn<bool>("startOn");
+    QTest::addColumn<Rgb>("startColor");
     QTest::addColumn<bool>("toggle");
-    QTest::addColumn<bool>("pick");  // press the colour button
-    QTest::addColumn<std::optional<Rgb>>("picked");
+    QTest::addColumn<Picks>("picks");  // the colour button is pressed once for each
     QTest::addColumn<int>("finish");
     QTest::addColumn<bool>("endOn");
-    QTest::addColumn<std::optional<Rgb>>("endColor");  // nullopt: still white
-    // An empty optional has two meanings below: in "picked" the colour chooser was cancelled or
-    // never opened, in "endColor" the colour is still white.
-    const std::optional<Rgb> none;
-    const std::optional<Rgb> blue = Rgb{0, 0, 255};
-    QTest::newRow("marked, then OK") << false << true << false << none << int(Finish::kOkClick) << true << none;
-    QTest::newRow("marked, then Enter") << false << true << false << none << int(Finish::kEnter) << true << none;
-    QTest::newRow("unmarked, then OK") << true << true << false << none << int(Finish::kOkClick) << false << none;
+    QTest::addColumn<Rgb>("endColor");
+    const Picks noPicks{};
+    const Picks cancelled{std::nullopt};
+    QTest::newRow("marked, then OK") << false << kWhite << true << noPicks << int(Finish::kOkClick) << true << kWhite;
+    QTest::newRow("marked, then Enter") << false << kWhite << true << noPicks << int(Finish::kEnter) << true << kWhite;
+    QTest::newRow("unmarked, then OK") << true << kWhite << true << noPicks << int(Finish::kOkClick) << false << kWhite;
     // The click changes the check box alone; Cancel drops it, so the option ends as it began.
-    QTest::newRow("marked, then Cancel") << false << true << false << none << int(Finish::kCancelClick) << false
-                                         << none;
-    QTest::newRow("unmarked, then Esc") << true << true << false << none << int(Finish::kEscape) << true << none;
+    QTest::newRow("marked, then Cancel")
+        << false << kWhite << true << noPicks << int(Finish::kCancelClick) << false << kWhite;
+    QTest::newRow("unmarked, then Esc") << true << kWhite << true << noPicks << int(Finish::kEscape) << true << kWhite;
     // Cancel takes back the mark but not the colour, which was stored when the chooser was
     // confirmed.
     QTest::newRow("colour chosen, then Cancel keeps the colour")
-        << false << false << true << blue << int(Finish::kCancelClick) << false << blue;
+        << false << kWhite << false << Picks{kBlue} << int(Finish::kCancelClick) << false << kBlue;
+    QTest::newRow("marked and colour chosen, then Cancel keeps the colour alone")
+        << false << kWhite << true << Picks{kSand} << int(Finish::kCancelClick) << false << kSand;
+    QTest::newRow("marked and colour chosen, then OK")
+        << false << kWhite << true << Picks{kSand} << int(Finish::kOkClick) << true << kSand;
     QTest::newRow("colour chooser cancelled keeps the old colour")
-        << false << false << true << none << int(Finish::kOkClick) << false << none;
+        << false << kWhite << false << cancelled << int(Finish::kOkClick) << false << kWhite;
+    // An earlier colour other than white shows that the box reads the options.
+    QTest::newRow("earlier colour, chooser not opened")
+        << true << kSand << false << noPicks << int(Finish::kOkClick) << true << kSand;
+    QTest::newRow("earlier colour, chooser cancelled")
+        << false << kSand << false << cancelled << int(Finish::kOkClick) << false << kSand;
+    QTest::newRow("earlier colour replaced")
+        << true << kSand << false << Picks{kTeal} << int(Finish::kOkClick) << true << kTeal;
+    // The second chooser has to start from what the first one left.
+    QTest::newRow("two colours chosen, then Cancel keeps the second")
+        << false << kWhite << false << Picks{kSand, kTeal} << int(Finish::kCancelClick) << false << kTeal;
+    QTest::newRow("second chooser cancelled keeps the first choice")
+        << false << kWhite << false << Picks{kSand, std::nullopt} << int(Finish::kOkClick) << false << kSand;
   }
 
   void optionsBox() {
     QFETCH(bool, startOn);
+    QFETCH(Rgb, startColor);
     QFETCH(bool, toggle);
-    QFETCH(bool, pick);
-    QFETCH(std::optional<Rgb>, picked);
+    QFETCH(Picks, picks);
     QFETCH(int, finish);
     QFETCH(bool, endOn);
-    QFETCH(std::optional<Rgb>, endColor);
+    QFETCH(Rgb, endColor);
     BackgroundOptions options;
+    QCOMPARE(options.Color(), kWhite);  // the default, before the row's own colour replaces it
     options.SetUseBackground(startOn);
+    options.SetColor(startColor);
     ScriptedDialogs dialogs;
-    // Queued for every row; rows that do not press the colour button leave it unused.
-    dialogs.colorAnswers.push_back(picked);
+    for (const std::optional<Rgb>& answer : picks) dialogs.colorAnswers.push_back(answer);
 
     OptionsBox box(*owner_, Units(), QPoint(0, 0), options, dialogs);
     box.show();
@@ -203,15 +229,20 @@
     VerifyTextsFit(box);
 
     if (toggle) QTest::mouseClick(&box.useBackgroundBox(), Qt::LeftButton);
-    if (pick) {
+    Rgb current = startColor;
+    for (const std::optional<Rgb>& answer : picks) {
+      const std::size_t openedBefore = dialogs.colorStarts.size();
       QTest::mouseClick(&box.pickColorButton(), Qt::LeftButton);
-      // The chooser must have been opened once, starting from the current colour, which is still
-      // white.
-      QCOMPARE(dialogs.colorStarts.size(), std::size_t{1});
-      QCOMPARE(dialogs.colorStarts[0], (Rgb{255, 255, 255}));
-      // A confirmed colour applies at once.
-      QCOMPARE(options.Color(), picked.value_or(Rgb{255, 255, 255}));
-    }
+      // Each press opens the chooser once, starting from the colour that is current by then.
+      QCOMPARE(dialogs.colorStarts.size(), openedBefore + 1);
+      QCOMPARE(dialogs.colorStarts.back(), current);
+      // A confirmed colour applies at once; a cancelled chooser changes nothing.
+      current = answer.value_or(current);
+      QCOMPARE(options.Color(), current);
+      QVERIFY(box.isVisible());
+    }
+    // The chooser leaves the mark alone.
+    QCOMPARE(box.useBackgroundBox().isChecked(), startOn != toggle);
     QCOMPARE(options.UseBackground(), startOn);  // nothing applies before OK
 
     switch (static_cast<Finish>(finish)) {
@@ -224,7 +255,9 @@
     }
     QVERIFY(!box.isVisible());
     QCOMPARE(options.UseBackground(), endOn);
-    QCOMPARE(options.Color(), endColor.value_or(Rgb{255, 255, 255}));
+    QCOMPARE(options.Color(), endColor);
+    // No chooser opened but for the presses of the colour button.
+    QCOMPARE(dialogs.colorStarts.size(), static_cast<std::size_t>(picks.size()));
   }
 
   void aboutBoxShowsNameAndVersion() {
@@ -294,6 +327,44 @@
     QVERIFY(harness.state().options.UseBackground());
   }
 
+  // Both boxes work on the program's own options and ask its own dialogs, so the second starts
+  // with the mark and the colour that the first one left.
+  void secondBgcolorBoxStartsWhereTheFirstEnded() {
+    WindowHarness harness;
+    const BackgroundOptions& options = harness.state().options;
+    harness.dialogs().colorAnswers.push_back(kSand);
+    harness.dialogs().colorAnswers.push_back(std::nullopt);
+    QList<bool> marks;  // the mark that each box opened with
+    // Opens the box, changes its mark, presses the colour button and ends it with OK.
+    const auto openAndUse = [&] {
+      QTimer::singleShot(0, &harness.window(), [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<OptionsBox*>(modal);
+        if (box == nullptr) {
+          // Any other box is closed, so that the checks below fail and the test does not hang.
+          if (modal != nullptr) modal->close();
+          return;
+        }
+        marks.append(box->useBackgroundBox().isChecked());
+        QTest::mouseClick(&box->useBackgroundBox(), Qt::LeftButton);
+        QTest::mouseClick(&box->pickColorButton(), Qt::LeftButton);
+        QTest::mouseClick(&box->okButton(), Qt::LeftButton);
+      });
+      harness.window().action(kIdmBgcolor)->trigger();
+    };
+
+    openAndUse();
+    QVERIFY(options.UseBackground());
+    QCOMPARE(options.Color(), kSand);
+    openAndUse();
+    QCOMPARE(marks, (QList<bool>{false, true}));
+    QVERIFY(!options.UseBackground());
+    QCOMPARE(options.Color(), kSand);
+    QCOMPARE(harness.dialogs().colorStarts.size(), std::size_t{2});
+    QCOMPARE(harness.dialogs().colorStarts[0], kWhite);
+    QCOMPARE(harness.dialogs().colorStarts[1], kSand);
+  }
+
  private:
   std::unique_ptr<QWidget> owner_;
 };
